Batches handed to transform_frames and transform_frames_quantised always go to the widest lane kernel, whatever their frame count. When the count is not a multiple of the lanes, the last group runs partly empty: with 16 lanes, a batch of 17 frames spends a whole group on one frame. A single frame given to transform_frames_quantised also misses the one-frame lane code that transform_frames uses. Leftover frames should run on the code that best matches their number, from both entry points. Words, float images, outcomes, tallies and returned statuses must stay exactly as they are.

Today transform_frames refuses a plan of 64-bit words, sends a single frame to transform_frame, and hands everything else to the kernel from best_lane_kernel in one call of transform_frames_on, or to silent_frames when that kernel has fewer than two lanes. The number of frames plays no further part once it is above one. The lanes each take one frame, so the kernel works in groups of best.lanes frames, and the lanes beyond the last frame run zeros that are dropped afterwards.

That is fine for the full groups and wasteful for the last one. A group costs roughly the same however many of its lanes hold a frame, because every butterfly runs over the whole register. The existing comment on the count == 1 case already makes this argument for a batch of one. It applies equally to one frame left over after sixteen others, but the code does not act on it there.

The quantised entry has a second gap. For count < 2 it quantises the samples and calls silent_frames, the plain one-frame code. The same frame through transform_frames goes to transform_frame, which can put the butterflies of a rank in lanes. I see no reason for the difference: once quantise_frames has run, the words are ordinary input words and transform_frame can take them.

The two entry points repeat most of each other's choices, and that is probably how they drifted apart. I therefore want one function, transform_batch, that decides how a 32-bit batch is divided, with a quantise flag. Both public functions become a single call to it, so any later change to the division reaches both.

The division itself is simple. The frames that fill groups of the best kernel go there as before. One leftover frame goes through transform_frame. Several leftovers go to the kernel with the fewest lanes that still holds them all. With kernels of 4, 8 and 16 lanes, 2 to 4 leftovers take four lanes, 5 to 8 take eight, and 9 to 15 need all sixteen. At least half of the lanes are then filled in every such group.

I considered breaking the remainder down further, for example 7 frames as 4 and then 3. That needs two runs where one run of eight lanes with a single empty lane does the job, and each run sets up its own working storage. One run for all the leftovers is easier to follow and should not be slower. For the same reason, leftovers that need the best kernel's full width stay in the same call as the full groups instead of causing a second call to the same kernel.

I also considered putting the division inside transform_frames_on. That function takes its kernel as an argument, and its caller expects that kernel to run all the frames; tests that compare kernels probably depend on this. Choosing another kernel there would make the argument misleading. The choice belongs one level up, where best_lane_kernel is already consulted.

Take 17 frames of 256 points on a processor with 16 lanes. Under the present lines all 17 go to the best kernel, and its second group carries one frame and fifteen lanes of zeros. Under the new lines count % lanes is 1, so full is 16 and the first sixteen frames go to the best kernel. Frame 16 then starts at sample 4096 and goes through transform_frame. Its outcome goes to outcomes + 16 and its tallies start at 16 * plan.butterflies.

With 21 frames the remainder is 5. Today the second group has eleven empty lanes; under the new lines the five frames run in eight lanes, leaving three empty. With 27 frames the remainder is 11, no narrower kernel holds it, left becomes 0, and the whole batch goes to the best kernel in one call exactly as it does now.

Quantising needs care, because each sample must be quantised exactly once. The two parts of a batch share no frames, and each call of transform_frames_on handles its own samples: in the kernel for a fraction of at most 30, beforehand for a larger one. The single frame is quantised in batch_frame before transform_frame reads it. The comment in transform_frames_on speaks of the whole batch, which would no longer be accurate, so I reword it to speak of the frames of the call.

The paths that do not use lanes must not move. A plan that needs 64-bit words still returns word_mismatch before any data is touched. A plan that does not suit lanes, or a processor whose best kernel has fewer than two lanes, still has the whole batch quantised when asked and then run by silent_frames, so a failing frame stops that batch where it does today. An empty batch gives full and left both 0 and returns ok. I move the test for a suitable plan into suits_lanes, because transform_batch and transform_frames_on must agree on it.

The narrower kernels need a run-time check like the best one, since a build may contain code that the processor cannot run. fitting_kernel collects the kernels once, keeping only those for which lane_isa_runs holds and filling the other entries with the best kernel. The search starts from the best kernel and accepts only a kernel with fewer lanes that still holds the frames, so it does not rely on the order of lane_isas and always returns something usable.

Callers should see no difference in results. The frame runners promise the same words, float images and wraps whichever lanes carry a frame, and transform_frames already relies on that when it chooses between them. What changes is the time taken, and I would measure that with the datapath benchmark before claiming a figure. The case I am least sure of is the four-lane kernel for very small frames, where the set-up of a second call weighs most.

A test should run every count from 0 to a little over twice the widest lane count through both entry points, and compare data, outcomes and per-butterfly tallies with the same frames run one at a time. It should also pass null outcomes and tallies, and place an input word beyond 31 bits in a leftover frame, so that the fallback is exercised in the narrower kernel too. Records just past the end of the batch should be checked as untouched, because the new offsets are the likeliest place for a mistake.

@@ -1,12 +1,18 @@
 /*
  * Transforms frames in place and picks the code that runs them: plain one-frame code, several
  * frames side by side in lanes, or one frame with its butterflies in lanes. The processor's best
- * lane kernel is chosen once and shared by later calls. Batches go through transform_frames_on and
- * single 32-bit frames through transform_frame_on; both fall back to silent_frames where the plan
- * or its words do not suit lanes. 64-bit data goes straight to silent_frames. The outcomes and the
- * per-butterfly tallies are optional in batches, and null leaves them out.
+ * lane kernel is chosen once and shared by later calls. transform_batch divides a batch of 32-bit
+ * frames: full groups go to the best kernel, leftover frames to the narrowest kernel that holds
+ * them, and a single frame to transform_frame. transform_frames_on and transform_frame_on run a
+ * given kernel and fall back to silent_frames where the plan or its words do not suit lanes.
+ * 64-bit data goes straight to silent_frames. The outcomes and the per-butterfly tallies are
+ * optional in batches, and null leaves them out.
  */
 #include "fft/frame.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "fft/frame_lanes.h"
 #include "fft/frame_single.h"
@@ -23,6 +29,12 @@
 #endif
 
 namespace {
+
+// Whether frames of the plan may share the lanes of a kernel, one frame a lane.
+bool suits_lanes(const fft_plan& plan)
+{
+    return plan.lanes && !wide_words(plan);
+}
 
 // The one-frame code of the console program (double-precision float images),
 // silent. Flattened: the adders, shifts and products inline into one body, which
@@ -115,15 +127,41 @@
     return best;
 }
 
+namespace {
+
+// The kernel for one group of `frames` frames, at most the best kernel's lanes: the one with the
+// fewest lanes that still holds them all. With kernels of 4, 8 and 16 lanes, 3 frames take the
+// first, 5 the second and 9 the third.
+const lane_kernel& fitting_kernel(std::size_t frames)
+{
+    // Collected once, as the best kernel is. An instruction set that does not run here leaves the
+    // best kernel in its place, so every entry can be called.
+    static const auto kernels = [] {
+        std::array<lane_kernel, std::size(lane_isas)> all{};
+        all.fill(best_lane_kernel());
+        for (std::size_t k = 0; k < all.size(); ++k)
+            if (lane_isa_runs(lane_isas[k]))
+                all[k] = kernel_of(lane_isas[k]);
+        return all;
+    }();
+    const lane_kernel* fit = &best_lane_kernel();
+    for (const lane_kernel& k : kernels)
+        if (static_cast<std::size_t>(k.lanes) >= frames && k.lanes < fit->lanes)
+            fit = &k;
+    return *fit;
+}
+
+}  // namespace
+
 datapath_status transform_frames_on(const lane_kernel& kernel, const fft_plan& plan, std::size_t count, cmplx* data,
                                     frame_outcome* outcomes, wrap_tally* per_butterfly, bool quantise)
 {
     // Samples must be quantised exactly once. In lanes with a fraction of at most 30 the kernel
-    // does it, told by the fraction it is passed; otherwise it is done here for the whole batch
-    // and a kernel that follows gets -1. A fraction of 15 thus goes to the kernel, and one of 31
-    // is handled here.
+    // does it, told by the fraction it is passed; otherwise it is done here for all the frames of
+    // this call, which may be one part of a batch, and a kernel that follows gets -1. A fraction
+    // of 15 thus goes to the kernel, and one of 31 is handled here.
     const int fraction = plan.formats.registers.fraction;
-    const bool in_lanes = plan.lanes && !wide_words(plan);
+    const bool in_lanes = suits_lanes(plan);
     if (quantise && (!in_lanes || fraction > 30))
         quantise_frames(data, count * plan.points, fraction);
     if (!in_lanes)
@@ -159,41 +197,76 @@
     return silent_frames(plan, 1, data, &out, per_butterfly);
 }
 
-datapath_status transform_frames(const fft_plan& plan, std::size_t count, cmplx* data, frame_outcome* outcomes,
-                                 wrap_tally* per_butterfly)
+namespace {
+
+// One frame of a batch on its own. It cannot fill lanes that each take a frame, so it goes to
+// transform_frame, which spreads its butterflies instead. The local outcome is needed because
+// outcome may be null.
+datapath_status batch_frame(const fft_plan& plan, cmplx* data, frame_outcome* outcome, wrap_tally* per_butterfly,
+                            bool quantise)
+{
+    if (quantise)
+        quantise_frames(data, plan.points, plan.formats.registers.fraction);
+    frame_outcome out;
+    const datapath_status st = transform_frame(plan, data, out, per_butterfly);
+    if (outcome)
+        *outcome = out;
+    return st;
+}
+
+// A batch of 32-bit frames, each part of it on the code that suits its number of frames. The
+// parts share no frames, so every sample is quantised (when asked) and transformed once.
+datapath_status transform_batch(const fft_plan& plan, std::size_t count, cmplx* data, frame_outcome* outcomes,
+                                wrap_tally* per_butterfly, bool quantise)
 {
     // A plan that needs 64-bit words is refused before the data is touched; such a plan takes the
-    // cmplx64 overload.
+    // cmplx64 overload of transform_frames.
     if (wide_words(plan)) [[unlikely]]
         return datapath_status::word_mismatch;
-    // One frame cannot fill lanes that each take a frame, so it goes to transform_frame, which
-    // spreads its butterflies instead. The local outcome is needed because outcomes may be null.
-    if (count == 1) {
-        frame_outcome out;
-        const datapath_status st = transform_frame(plan, data, out, per_butterfly);
-        if (outcomes)
-            *outcomes = out;
-        return st;
-    }
-    const lane_kernel& best = best_lane_kernel();
-    if (best.lanes < 2)
-        return silent_frames(plan, count, data, outcomes, per_butterfly);
-    return transform_frames_on(best, plan, count, data, outcomes, per_butterfly);
-}
-
-datapath_status transform_frames_quantised(const fft_plan& plan, std::size_t count, cmplx* data,
-                                           frame_outcome* outcomes, wrap_tally* per_butterfly)
-{
-    if (wide_words(plan)) [[unlikely]]
-        return datapath_status::word_mismatch;
+    if (count == 1)
+        return batch_frame(plan, data, outcomes, per_butterfly, quantise);
     const lane_kernel& best = best_lane_kernel();
     // Without lanes to fill, quantising is a separate pass over the whole batch and must finish
     // before the transform reads the samples.
-    if (count < 2 || best.lanes < 2) {
-        quantise_frames(data, count * plan.points, plan.formats.registers.fraction);
+    if (best.lanes < 2 || !suits_lanes(plan)) {
+        if (quantise)
+            quantise_frames(data, count * plan.points, plan.formats.registers.fraction);
         return silent_frames(plan, count, data, outcomes, per_butterfly);
     }
-    return transform_frames_on(best, plan, count, data, outcomes, per_butterfly, true);
+    // With 16 lanes, 21 frames are one full group and 5 left over, which run in 8 lanes. Of 27
+    // frames the 11 left over need all 16 lanes, so they stay in one call with the full group.
+    std::size_t left = count % static_cast<std::size_t>(best.lanes);
+    const lane_kernel& narrow = fitting_kernel(left);
+    if (left > 1 && narrow.lanes == best.lanes)
+        left = 0;
+    const std::size_t full = count - left;
+    if (full > 0) {
+        const datapath_status st = transform_frames_on(best, plan, full, data, outcomes, per_butterfly, quantise);
+        if (st != datapath_status::ok) [[unlikely]]
+            return st;
+    }
+    if (left == 0)
+        return datapath_status::ok;
+    cmplx* rest = data + full * plan.points;
+    frame_outcome* rest_outcomes = outcomes ? outcomes + full : nullptr;
+    wrap_tally* rest_tallies = per_butterfly ? per_butterfly + full * plan.butterflies : nullptr;
+    if (left == 1)
+        return batch_frame(plan, rest, rest_outcomes, rest_tallies, quantise);
+    return transform_frames_on(narrow, plan, left, rest, rest_outcomes, rest_tallies, quantise);
+}
+
+}  // namespace
+
+datapath_status transform_frames(const fft_plan& plan, std::size_t count, cmplx* data, frame_outcome* outcomes,
+                                 wrap_tally* per_butterfly)
+{
+    return transform_batch(plan, count, data, outcomes, per_butterfly, false);
+}
+
+datapath_status transform_frames_quantised(const fft_plan& plan, std::size_t count, cmplx* data,
+                                           frame_outcome* outcomes, wrap_tally* per_butterfly)
+{
+    return transform_batch(plan, count, data, outcomes, per_butterfly, true);
 }
 
 datapath_status transform_frames(const fft_plan& plan, std::size_t count, cmplx64* data, frame_outcome* outcomes,
